Cancelling "Speichern unter" still leaves the project with the proposed file path and possibly a new name. The next plain save can then write to a place the user never confirmed, even over an existing file. A "Speichern unter" that is cancelled, or whose save does not go through, should leave the project's name, path and unsaved-changes state as they were before.

`saveProjectAs` prepares its dialog by writing into the project itself. It fills an empty `p.name`, then assigns the result of `ProposedSaveAsPath` to `p.filePath` and uses that field as the dialog's initial path. When `platform_.saveFile` returns nothing, the function simply returns, so a mere proposal has become the project's own path. `SaveProjectFile` writes to `Project.filePath`, and `confirmOverwrite` is set only on this dialog's request, so a later plain save probably reaches that path with no overwrite question.

Take a project named "Haus" with an empty path and "/data" as the project folder. The proposal is "/data/Haus.dq". Today, cancelling leaves `p.filePath` at "/data/Haus.dq", and the next plain save goes there, even if another project already has that file. With the new code `p.filePath` is still empty after cancelling. A plain save should then be refused for its file name, as `SaveProjectFile` is documented to do, and the user has to pick a place.

A similar problem follows a confirmed dialog. The chosen path is stored before `saveProject` runs, and that save can still fail, for example because the file cannot be written. Suppose an unchanged project at "/data/Alt.dq" is to be saved as "/data/Neu.dq" and the write fails. Today the project keeps pointing at "/data/Neu.dq", although nothing was saved there. Afterwards it should be at "/data/Alt.dq" again, with its changed flag still clear. One consequence is that a plain save after such a failure goes to the old file, so the user repeats "Speichern unter" to reach the new one. I accept that, because a save that did not happen should not move the project.

The proposal can go straight into `r.initialPath`, which removes the early write to `p.filePath`. The name is different, because `ProposedSaveAsPath` reads it from the project it is given, and a whole `Project` with its room table is too heavy to copy for one string. I therefore remember the name, path and changed flag at the start and put them back when nothing was saved. `saveProject` returns nothing, and giving it a result would alter its declaration for its other callers. A successful `SaveProjectFile` clears `Project.changed`, so I set the flag just before calling `saveProject`: if it is still set afterwards, the save did not go through. Restoring the remembered flag matters here, otherwise a project without changes would look unsaved after a failure.

A successful save keeps the chosen path and the cleared flag, because nothing is restored then. Tests should cancel the dialog for a project without a name and for one with a path, and check that name, path and flag are unchanged. Another test should choose a path that cannot be written, starting once with the flag clear and once with it set, and expect the earlier values back. A successful save should still end at the chosen path with the flag clear.

@@ -654,27 +654,52 @@
     refreshSummary();
 }
 
+namespace {
+// What "Speichern unter" changes in the project before anything is written, kept so that it can be
+// put back when nothing is saved.
+struct SaveState {
+    std::string name;
+    std::string filePath;
+    Flag changed;
+
+    explicit SaveState(const Project& p) : name(p.name), filePath(p.filePath), changed(p.changed) {}
+    void restore(Project& p) const {
+        p.name = name;
+        p.filePath = filePath;
+        p.changed = changed;
+    }
+};
+}  // namespace
+
 void MainWindow::saveProjectAs() {
     Project& p = ws_.project;
+    const SaveState before(p);
     if (p.name.empty()) {
         // A project without a name takes one from its file path, or, failing that, from a .DK
         // import path that was just used.
         p.name = ProjectNameFromPath(p.filePath);
         if (p.name.empty() && EndsWithNoCase(dialogPath_, ".DK")) p.name = ProjectNameFromPath(dialogPath_);
     }
-    p.filePath = ProposedSaveAsPath(p, ws_.settings.pathProject, platform_.documentsFolder());
     const DialogTexts texts = SaveAsDialogTexts(lang());
     FileDialogRequest r;
     r.title = texts.title;
     r.filter = texts.filter;
-    r.initialPath = p.filePath;
+    // Only a proposal: the project takes a new path once the user has chosen one.
+    r.initialPath = ProposedSaveAsPath(p, ws_.settings.pathProject, platform_.documentsFolder());
     r.confirmOverwrite = true;
     // The dialog adds .dq when the user types a name without a suffix.
     r.defaultSuffix = "dq";
     const std::optional<std::string> chosen = platform_.saveFile(r);
-    if (!chosen) return;
+    if (!chosen) {
+        before.restore(p);
+        return;
+    }
     p.filePath = *chosen;
+    // A successful save clears this flag, so a flag still set afterwards means that nothing was
+    // saved and the project stays with its earlier name and path.
+    p.changed = kTrue;
     saveProject();
+    if (IsSet(p.changed)) before.restore(p);
 }
 
 void MainWindow::printReports() {
